The mode record layout tests leave much of the engine views unpinned. The EMI averaging count is stored as one byte although the record keeps sixteen bits, and the RTSA and AD counts have no case. The RTSA, AD and EMI trace lists are not checked as lists, so swapped attributes or a wrong element could pass. Please cover the 16-bit counts and the trace lists, and add cases for the RTSA and AD amplitude settings and RBW, the RTSA trigger level, the EMI meters and final detectors, and the remaining VSA modulation members.

Each row in these tables stores one value at a hand-written byte offset in a zeroed record, runs the reader, and compares one member of the view. A reader that takes a neighbouring member then sees 0 and fails. The method is sound, but it protects only the members that have a row, and it can test a member only at a width that `stored_t` knows. Today that means one byte, four bytes or eight bytes.

The width limit already weakens one row. The EMI averaging count at offset 338 is written as `stored_t::u8` with the value 7, but the stored averaging record declares `times` as a `uint16_t` with a range of 1 to 999. With 7 in the low byte, a reader that narrows the count to a byte still returns 7 and passes. If 999 is stored as two bytes, a correct reader returns 999, while the narrowing reader returns 231 and fails.

So I add `u16` to `stored_t`, give it a width of 2 in `put`, and store it through `memcpy` like the other wide types. The width expression matters as much as the switch, because its fallback is 4. Without its own branch, a 16-bit field would be bounds-checked as if it were four bytes long. The EMI row then becomes `u16` with 999, which is stricter than before, because it exercises both bytes at the same offset.

The same count gets rows in the other two engine views that have one. For RTSA it lies at offset 2, because the measurement record starts the RTSA record and the averaging record starts at byte 2 of it. For AD the measurement type is at 512, so the count is at 514 and the averaging type at 517. I give AD a row for the type as well, since it shares the small averaging record with the count.

The second gap is the trace list. Three of the views carry an array of `parm_trace_obj`, and each element holds four one-byte attributes: update, display, type and detector. Ordinary rows could cover this, but six traces with four attributes each need 24 rows per mode. Each of those rows would also look at one member only. The getter is a plain function pointer, so a loop cannot generate the rows by capturing an index.

I therefore write a separate helper, `check_traces`, which takes the offset of trace 0. It stores a single attribute of a single trace, reads the view, and compares every attribute of every trace in the list. The stored byte must appear in exactly one place, and everything else must be 0. This catches a reader that copies one element over several others, which a row looking at one element could miss.

One attribute per record matters because update and display are both flags and both have to use 1. If I filled a whole element at once, a reader that swapped the two would still return 1 and 1. With one byte at a time, take the AD list starting at 354. Trace 5 begins at 374, so its display flag is at 375. Storing 1 there must give `trace[5].display` equal to 1 and `trace[5].update` equal to 0, and a swapped reader fails on both.

The helper also stores the trace count, which is the byte just before the list, and expects it back as `trace_num`. A real record always has a count, and I do not want the test to depend on whether a reader copies the whole array or only as many traces as the record claims. The array length comes from the view, but the four-byte step stays a literal, so the place of each attribute is still written independently of the typed structs.

The remaining additions are ordinary rows. The common amplitude record is shared between modes, so its members keep the same distance from its start. The EMI reference offset at 100, for example, lies 36 bytes into the amplitude record that starts at 64. In RTSA that record starts at 288, which puts the attenuation at 290, the 75 ohm flag at 295, the reference level at 304 and the offset at 324. I note this base in a comment, because otherwise the numbers look arbitrary.

The RBW follows the same reasoning, 16 bytes into the bandwidth record, which gives 376 for RTSA and 272 for AD. The trigger type, level and delay are at 0, 4 and 8 in the trigger record. RTSA has its type at 1024 and its delay at 1032, so the missing level is at 1028. EMI has its level at 324, so the type is at 320 and the delay at 328. These rows assume that the readers copy the members unchanged, which the existing rows for the same common members suggest.

In the EMI measure setup the meters are an array of 12-byte elements starting at 500. I put the new rows on meters 1 and 2, because meter 0 would not reveal a wrong stride. The limit of meter 2 is at 528, its limit switch at 532 and its shown flag at 533. The selected meter, the peak-hold time, the two coupling flags, the defaulted flag and the remaining detector members complete this group. The limit uses -40, which a float holds exactly and which also checks the sign.

The VSA table skips bytes 961, 963 and 976, which hold the modulation type, the points per symbol and the measurement filter. The reader copies the struct whole, so the likely mistake is a moved member rather than a wrong assignment. Rows for these three close the holes between neighbours that are already pinned, and they cost one line each.

I considered filling one record with distinct values and comparing the complete view once. That is shorter, but a failure would be harder to interpret, and flags can only be 1, so swapped flags would go unnoticed. Keeping each stored value on its own record, as `check` does, avoids both problems. I also leave out members whose offsets I cannot derive with confidence from the neighbouring rows and the record definitions, since a guessed offset would make a correct reader fail.

The comments need some care. The opening comment names RTSA, AD and VSA although EMI is tested too, so it should name all four. The comment on `stored_t` has to mention two bytes for `u16`, and the RTSA comment can explain both low-byte results, 255 for 8191 and 231 for 999. In the AD table the statement that the last four rows are consecutive bytes must stay true, so the new AD rows go above them.

@@ -1,4 +1,4 @@
-// The engines' readings of the RTSA, AD and VSA mode records: a value stored at a member's place in the
+// The engines' readings of the RTSA, AD, EMI and VSA mode records: a value stored at a member's place in the
 // stored record must come out of the engine's view as that member. The places are the stored format's
 // byte offsets, written independently of the typed views, so a reader that takes a neighbouring member
 // fails here even though the layout's own checks pass.
@@ -17,9 +17,9 @@
 namespace {
 
 // The widths a test value can be stored in. Every case keeps its value as a double, and this tag
-// tells put() which conversion and byte count to use: one byte for u8, four for u32 and f32, eight
-// for f64.
-enum class stored_t { u8, u32, f32, f64 };
+// tells put() which conversion and byte count to use: one byte for u8, two for u16, four for u32 and
+// f32, eight for f64.
+enum class stored_t { u8, u16, u32, f32, f64 };
 
 // One row of a table: where a value goes in the record, and how to fetch it back from the view.
 // The getter is a plain function pointer, so the lambdas in the tables must not capture anything.
@@ -41,7 +41,7 @@
 // check() carries on with the record still zero and the comparison fails as well.
 template <typename Rec>
 void put(Rec* r, size_t off, stored_t type, double v) {
-  const size_t width = type == stored_t::u8 ? 1 : type == stored_t::f64 ? 8 : 4;
+  const size_t width = type == stored_t::u8 ? 1 : type == stored_t::u16 ? 2 : type == stored_t::f64 ? 8 : 4;
   // Equality is allowed, since a field may end on the record's last byte.
   ASSERT_LE(off + width, sizeof r->bytes);
   uint8_t* p = r->bytes + off;
@@ -49,9 +49,37 @@
     case stored_t::u8: *p = static_cast<uint8_t>(v); break;
     // Copied with memcpy because the byte position carries no promise of alignment for the wider
     // type.
+    case stored_t::u16: { uint16_t x = static_cast<uint16_t>(v); std::memcpy(p, &x, sizeof x); break; }
     case stored_t::u32: { uint32_t x = static_cast<uint32_t>(v); std::memcpy(p, &x, sizeof x); break; }
     case stored_t::f32: { float x = static_cast<float>(v); std::memcpy(p, &x, sizeof x); break; }
     case stored_t::f64: std::memcpy(p, &v, sizeof v); break;
+  }
+}
+
+// The trace list of a view. The record stores four bytes per trace: update, display, type and
+// detector, with trace 0 at first. One attribute of one trace is stored at a time and the whole list
+// is compared, so swapped attributes fail, and so does an element that shows up in another's place.
+template <typename Rec, typename View, typename Reader>
+void check_traces(const char* mode, size_t first, Reader read) {
+  constexpr size_t count = sizeof(View::trace) / sizeof(parm_trace_obj);
+  // Both flags can only be 1, which is why they are never stored together.
+  const int stored[4] = {1, 1, 3, 4};
+  for (size_t at = 0; at < 4 * count; ++at) {
+    Rec r{};
+    // The trace count is the byte before the list.
+    put(&r, first - 1, stored_t::u8, double(count));
+    put(&r, first + at, stored_t::u8, stored[at % 4]);
+    View v{};
+    read(r, &v);
+    EXPECT_EQ(size_t{v.trace_num}, count) << mode << ": trace count";
+    for (size_t i = 0; i < count; ++i) {
+      const parm_trace_obj& t = v.trace[i];
+      const int got[4] = {t.update, t.display, t.type, t.det};
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(got[k], 4 * i + k == at ? stored[k] : 0)
+            << mode << ": trace " << i << " attribute " << k << ", stored byte " << first + at;
+      }
+    }
   }
 }
 
@@ -76,20 +104,29 @@
 // braced table; only the reader's type is.
 TEST(ModeLayout, EngineViewsReadEachMemberFromItsStoredPlace) {
   using rv = rtsa_engine_view_t;
-  // 8191 needs two bytes, so a reader taking just the low one gets 255. Persistence fills bytes
-  // 160 to 163, directly before its flag at 164.
+  // 8191 and 999 need two bytes, so a reader taking just the low one gets 255 or 231. Persistence
+  // fills bytes 160 to 163, directly before its flag at 164. The amplitude record starts at 288; it
+  // has the same members at the same distances as the one at 64 in the AD and EMI records.
   check<param_RTSA_t, rv>(
       "RTSA",
       {
+          {"view", 0, stored_t::u8, 2, [](const rv& v) { return double(v.meas_opt); }},
+          {"averaging count", 2, stored_t::u16, 999, [](const rv& v) { return double(v.avg_times); }},
           {"density persistence", 160, stored_t::f32, 2.5, [](const rv& v) { return double(v.persist); }},
           {"infinite persistence", 164, stored_t::u8, 1, [](const rv& v) { return double(v.persist_inf); }},
           {"spectrogram line", 180, stored_t::u32, 8191, [](const rv& v) { return double(v.sg_trace_idx); }},
+          {"attenuation", 290, stored_t::u8, 24, [](const rv& v) { return double(v.att); }},
+          {"75 ohm", 295, stored_t::u8, 1, [](const rv& v) { return double(v.load); }},
+          {"reference level", 304, stored_t::f64, -12, [](const rv& v) { return v.ref; }},
+          {"reference offset", 324, stored_t::f32, 2.5, [](const rv& v) { return double(v.ofs); }},
+          {"RBW", 376, stored_t::f64, 30e3, [](const rv& v) { return v.rbw; }},
           {"FFT window", 392, stored_t::u8, 4, [](const rv& v) { return double(v.rt_filter); }},
           {"RBW choice", 393, stored_t::u8, 5, [](const rv& v) { return double(v.rbw_idx); }},
           {"acquisition time", 408, stored_t::f64, 0.032, [](const rv& v) { return v.man_swt; }},
           {"trace 2 math", 462, stored_t::u8, 3, [](const rv& v) { return double(v.math_func[2]); }},
           {"PvT detector", 495, stored_t::u8, 2, [](const rv& v) { return double(v.pvt_trace.det); }},
           {"trigger type", 1024, stored_t::u8, 3, [](const rv& v) { return double(v.trigType); }},
+          {"trigger level", 1028, stored_t::f32, -40, [](const rv& v) { return double(v.trigLevel); }},
           {"trigger delay", 1032, stored_t::f32, 0.25, [](const rv& v) { return double(v.delay); }},
       },
       [](const param_RTSA_t& r, rv* v) { rtsa_engine_view(r, v); });
@@ -99,12 +136,21 @@
   check<param_AD_t, av>(
       "AD",
       {
+          {"audio start", 48, stored_t::f64, 20, [](const av& v) { return v.af_start; }},
           {"audio stop", 56, stored_t::f64, 15e3, [](const av& v) { return v.af_stop; }},
+          {"attenuation", 66, stored_t::u8, 24, [](const av& v) { return double(v.att); }},
+          {"75 ohm", 71, stored_t::u8, 1, [](const av& v) { return double(v.load); }},
+          {"reference level", 80, stored_t::f64, -12, [](const av& v) { return v.ref; }},
+          {"reference offset", 100, stored_t::f32, 2.5, [](const av& v) { return double(v.ofs); }},
+          {"RF RBW", 272, stored_t::f64, 30e3, [](const av& v) { return v.rbw; }},
           {"channel bandwidth", 288, stored_t::f64, 25e3, [](const av& v) { return v.ch_bw; }},
           {"audio RBW", 296, stored_t::f64, 300, [](const av& v) { return v.af_rbw; }},
+          {"sweep time", 320, stored_t::f64, 0.05, [](const av& v) { return v.man_swt; }},
           {"waveform time", 328, stored_t::f64, 0.004, [](const av& v) { return v.wfm_time; }},
           {"demodulation time", 336, stored_t::f64, 0.144, [](const av& v) { return v.dem_time; }},
           {"measurement type", 512, stored_t::u8, 1, [](const av& v) { return double(v.meas_opt); }},
+          {"averaging count", 514, stored_t::u16, 999, [](const av& v) { return double(v.avg.times); }},
+          {"averaging type", 517, stored_t::u8, 2, [](const av& v) { return double(v.avg.type); }},
           {"audio", 672, stored_t::u8, 1, [](const av& v) { return double(v.audio); }},
           {"low-pass", 673, stored_t::u8, 7, [](const av& v) { return double(v.lp_fil); }},
           {"high-pass", 674, stored_t::u8, 4, [](const av& v) { return double(v.hp_fil); }},
@@ -129,16 +175,30 @@
           {"trace 1 detector", 177, stored_t::u8, 3, [](const ev& v) { return double(v.trace[1].det); }},
           {"marker count", 193, stored_t::u8, 4, [](const ev& v) { return double(v.mrk_num); }},
           {"marker 0 frequency", 208, stored_t::f64, 150e6, [](const ev& v) { return v.mk_x_arg; }},
+          {"trigger type", 320, stored_t::u8, 3, [](const ev& v) { return double(v.trigType); }},
           {"trigger level", 324, stored_t::f32, -40, [](const ev& v) { return double(v.trigLevel); }},
-          {"averaging count", 338, stored_t::u8, 7, [](const ev& v) { return double(v.avg.times); }},
+          {"trigger delay", 328, stored_t::f32, 0.25, [](const ev& v) { return double(v.delay); }},
+          {"averaging count", 338, stored_t::u16, 999, [](const ev& v) { return double(v.avg.times); }},
           {"averaging type", 341, stored_t::u8, 2, [](const ev& v) { return double(v.avg.type); }},
+          {"defaulted", 496, stored_t::u8, 1, [](const ev& v) { return double(v.isDefault); }},
           {"CISPR", 497, stored_t::u8, 1, [](const ev& v) { return double(v.isCISPR); }},
+          {"meter 1 detector", 512, stored_t::u8, 3, [](const ev& v) { return double(v.meter.data[1].detType); }},
+          {"meter 2 limit", 528, stored_t::f32, -40, [](const ev& v) { return double(v.meter.data[2].limit); }},
+          {"meter 2 limit on", 532, stored_t::u8, 1, [](const ev& v) { return double(v.meter.data[2].limitState); }},
+          {"meter 2 shown", 533, stored_t::u8, 1, [](const ev& v) { return double(v.meter.data[2].meterState); }},
+          {"selected meter", 536, stored_t::u8, 2, [](const ev& v) { return double(v.meter.curIndex); }},
           {"meter dwell", 540, stored_t::f32, 0.25, [](const ev& v) { return double(v.meter.dwell); }},
+          {"peak-hold time", 544, stored_t::f32, 2.5, [](const ev& v) { return double(v.meter.phTime); }},
           {"peak-hold type", 548, stored_t::u8, 1, [](const ev& v) { return double(v.meter.phTimeType); }},
+          {"signal coupling", 549, stored_t::u8, 1, [](const ev& v) { return double(v.meter.isCoupleSig); }},
+          {"marker coupling", 550, stored_t::u8, 1, [](const ev& v) { return double(v.meter.isCoupleMarker); }},
           {"search count", 563, stored_t::u8, 25, [](const ev& v) { return double(v.peak_num); }},
           {"re-measure type", 567, stored_t::u8, 2, [](const ev& v) { return double(v.sig_meas_type); }},
           {"final detector 1 dwell", 1064, stored_t::f32, 0.5, [](const ev& v) { return double(v.measDet.det[1].dwell); }},
+          {"final detector 1 kind", 1068, stored_t::u8, 3, [](const ev& v) { return double(v.measDet.det[1].detType); }},
           {"final detector 2 kind", 1076, stored_t::u8, 4, [](const ev& v) { return double(v.measDet.det[2].detType); }},
+          {"final detector 2 limit", 1077, stored_t::u8, 5, [](const ev& v) { return double(v.measDet.det[2].limit); }},
+          {"selected final detector", 1080, stored_t::u8, 2, [](const ev& v) { return double(v.measDet.curIndex); }},
           {"sequence", 1084, stored_t::u8, 5, [](const ev& v) { return double(v.sequence); }},
       },
       [](const param_EMI_t& r, ev* v) { emi_engine_view(r, v); });
@@ -150,13 +210,27 @@
       "VSA",
       {
           {"window", 960, stored_t::u8, 1, [](const mod_fmt& m) { return double(m.window); }},
+          {"type", 961, stored_t::u8, 2, [](const mod_fmt& m) { return double(m.type); }},
           {"order", 962, stored_t::u8, 16, [](const mod_fmt& m) { return double(m.order); }},
+          {"points per symbol", 963, stored_t::u8, 20, [](const mod_fmt& m) { return double(m.sps); }},
           {"symbols", 964, stored_t::u32, 2048, [](const mod_fmt& m) { return double(m.nsym); }},
           {"symbol rate", 968, stored_t::f64, 64e3, [](const mod_fmt& m) { return m.rb; }},
+          {"measurement filter", 976, stored_t::u8, 1, [](const mod_fmt& m) { return double(m.fil_meas); }},
           {"reference filter", 977, stored_t::u8, 2, [](const mod_fmt& m) { return double(m.fil_ref); }},
           {"alpha or BT", 984, stored_t::f64, 0.22, [](const mod_fmt& m) { return m.alpha_bt; }},
       },
       [](const param_VSA_t& r, mod_fmt* m) { *m = *vsa_mod(rec(r)); });
 }
 
+// The offsets are those of trace 0. The VSA reader has no part here, since it returns only the
+// modulation settings.
+TEST(ModeLayout, EngineViewsKeepEachTraceOfTheirTraceLists) {
+  check_traces<param_RTSA_t, rtsa_engine_view_t>(
+      "RTSA", 418, [](const param_RTSA_t& r, rtsa_engine_view_t* v) { rtsa_engine_view(r, v); });
+  check_traces<param_AD_t, ad_engine_view_t>(
+      "AD", 354, [](const param_AD_t& r, ad_engine_view_t* v) { ad_engine_view(r, v); });
+  check_traces<param_EMI_t, emi_engine_view_t>(
+      "EMI", 170, [](const param_EMI_t& r, emi_engine_view_t* v) { emi_engine_view(r, v); });
+}
+
 }  // namespace test_mode_layout
